The degenerate cases of the model summary tests are harder to read and to diagnose than they should be. Each two-variable table set with a predictor of categories p and q is spelled out in several statements, and the set-up for running an estimation is written twice. Where one check covers two NaN values, a failure does not say which of them was a number. Please remove this repetition, so that the counts of each case stand out and a failing NaN check identifies the offending value. The inputs, the expected results and the existing test names must stay as they are.

The degenerate cases of the summary are defined by a handful of counts, but the present lines bury those counts. The column without cases, the perfect fit and the fit with as many parameters as cases each need a MakeTableSet call, a SetTable call and a reassignment through EstimatedSummary. The singular model in AbsentWhenTheResultsAreNotOfTheSelection repeats the first two of these. In all four the dependent variable is Y, the predictor is P with categories p and q, and only the categories of Y and the rows differ.

The second repetition is the running of the estimation. EstimatedSummary creates a TempDir and a CollectingWarningSink, then calls test::Estimate with the log in that directory. The singular case does the same by hand, because it expects false and therefore cannot go through EstimatedSummary, which expects true. Neither place looks at the warnings or the log afterwards, so both objects are only there to satisfy the parameters of test::Estimate.

The third weakness is in the NaN checks. Most of them join two std::isnan calls with && inside one EXPECT_TRUE. If one value is a number, googletest prints the whole expression and says that it is false, without saying which operand failed or what it held. For a test whose subject is which values do not exist, that is the first thing I want to know.

I put three small helpers beside EstimatedSummary. RunEstimation owns the temporary directory and the warning sink and returns what test::Estimate returns, so one caller can expect true and the other false. YByP builds the table set from the categories of Y and the rows of P. AllNaN takes a list of doubles and returns a ::testing::AssertionResult, the same kind of result that NearRelative gives, so it fits straight into EXPECT_TRUE and the failure is still reported at the line of the check.

I considered splitting each joined check into two EXPECT_TRUE lines. That would identify the operand, but it would still not print the value, and it would lengthen a test that is already crowded. A void helper with EXPECT calls inside would print the value, but it would report its own line instead of the caller's unless every call were wrapped in a trace. I also considered turning the degenerate cases into a parameterised test. They check different fields and different columns, so the parameters would need a description of the expectations that is harder to read than the expectations themselves.

Take the case without any record in the second category of Y, with rows {10, 0, 20} and {25, 0, 15}. Suppose that rSquared[2] were NaN as it should be, but adjustedRSquared[2] came out as 0. The present check fails and reports only that the conjunction is false. With AllNaN the check fails on the same input, and its message contains "value 2 is 0", which points to the second element of the list. When both are NaN, the present check and the new one both pass.

The perfect fit shows the gain in the set-up. Today the rows {40, 0} and {0, 60} sit in a SetTable call between the construction of the table set and its replacement by the estimated one. Afterwards the whole case is a single declaration that passes these rows to YByP and the result to EstimatedSummary. The table is still the one of variable 2 against variable 1, so a row is still a category of P and a column a category of Y. The estimated table sets in this test can also become const, since they are no longer filled in steps.

The singular case needs some care. It must replace only the input side of a table set that already holds a summary, because the point is that the earlier summary disappears. The assignment through static_cast<InputSide&>(ts) therefore stays, with the result of YByP on its right-hand side. The rows are still {10, 20} and {0, 0}, the estimation is still expected to return false, and the two checks of Summary.present around the second ComputeModelSummary call are untouched.

Lifetimes are the other point to check. In RunEstimation the temporary directory goes away when the function returns, which is earlier than today, when it lives until the end of the calling function. That is harmless, because what follows in both places is ComputeModelSummary, which takes only the table set, and checks of the summary. AllNaN also evaluates every element of its list, whereas && stops at the first false operand, but the elements are plain reads of results, so this has no side effects.

This is test code about test code, so I add no separate test for the helpers. What has to remain pinned down is the set of expectations: the same fields in the same columns are still required to be NaN, and the neighbouring checks, such as the classical standard error of 0.0 in the empty column, stand unchanged. In the case without residual degrees of freedom, the classical standard error joins the list with the adjusted R squared and the residual standard error, so one check covers three values and still tells them apart.

@@ -15,10 +15,34 @@
 namespace kelvo {
 namespace {
 
-TableSet EstimatedSummary(TableSet ts, int dependent, const std::vector<int>& predictors) {
+// Runs the estimation where neither its log nor its warnings matter; returns
+// whether results were computed.
+bool RunEstimation(TableSet& ts, int dependent, const std::vector<int>& predictors) {
     test::TempDir dir;
     CollectingWarningSink warnings;
-    EXPECT_TRUE(test::Estimate(ts, dependent, predictors, warnings, dir / "log"));
+    return test::Estimate(ts, dependent, predictors, warnings, dir / "log");
+}
+
+// Variable 1 is Y with these categories, variable 2 is P with categories p
+// and q; the counts are given as rows of P by columns of Y.
+TableSet YByP(const std::vector<std::string>& categories, const std::vector<std::vector<std::int32_t>>& rows) {
+    TableSet ts = test::MakeTableSet({{"Y", categories}, {"P", {"p", "q"}}});
+    test::SetTable(ts, 2, 1, rows);
+    return ts;
+}
+
+// Every value is NaN; a failure tells the first that is not, counted from 1.
+::testing::AssertionResult AllNaN(std::initializer_list<double> values) {
+    int position = 0;
+    for (const double value : values) {
+        ++position;
+        if (!std::isnan(value)) return ::testing::AssertionFailure() << "value " << position << " is " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TableSet EstimatedSummary(TableSet ts, int dependent, const std::vector<int>& predictors) {
+    EXPECT_TRUE(RunEstimation(ts, dependent, predictors));
     ComputeModelSummary(ts);
     EXPECT_TRUE(ts.Summary.present);
     return ts;
@@ -192,33 +216,26 @@
 // The values that do not exist are NaN (null in JSON, "-" in reports).
 TEST(ModelSummaryTest, DegenerateColumns) {
     // A dependent category without cases: no variance in its column.
-    TableSet ts = test::MakeTableSet({{"Y", {"a", "b", "c"}}, {"P", {"p", "q"}}});
-    test::SetTable(ts, 2, 1, {{10, 0, 20}, {25, 0, 15}});
-    ts = EstimatedSummary(ts, 1, {2});
+    const TableSet ts = EstimatedSummary(YByP({"a", "b", "c"}, {{10, 0, 20}, {25, 0, 15}}), 1, {2});
     const ModelSummary& s = ts.Summary;
-    EXPECT_TRUE(std::isnan(s.rSquared[2]) && std::isnan(s.adjustedRSquared[2]));
-    EXPECT_TRUE(std::isnan(s.predictors[0].eta[2]) && std::isnan(s.predictors[0].beta[2]));
-    EXPECT_TRUE(std::isnan(s.predictors[0].fValue[2]) && std::isnan(s.predictors[0].pValue[2]));
-    EXPECT_TRUE(std::isnan(s.tValues(1, 2)) && std::isnan(s.pValues(1, 2)));
+    EXPECT_TRUE(AllNaN({s.rSquared[2], s.adjustedRSquared[2]}));
+    EXPECT_TRUE(AllNaN({s.predictors[0].eta[2], s.predictors[0].beta[2]}));
+    EXPECT_TRUE(AllNaN({s.predictors[0].fValue[2], s.predictors[0].pValue[2]}));
+    EXPECT_TRUE(AllNaN({s.tValues(1, 2), s.pValues(1, 2)}));
     EXPECT_EQ(s.classicalStandardErrors(2, 2), 0.0);
     EXPECT_FALSE(std::isnan(s.rSquared[1]));
 
     // A predictor that determines the dependent variable: a perfect fit,
     // R squared 1 and no tests.
-    TableSet perfect = test::MakeTableSet({{"Y", {"a", "b"}}, {"P", {"p", "q"}}});
-    test::SetTable(perfect, 2, 1, {{40, 0}, {0, 60}});
-    perfect = EstimatedSummary(perfect, 1, {2});
+    const TableSet perfect = EstimatedSummary(YByP({"a", "b"}, {{40, 0}, {0, 60}}), 1, {2});
     EXPECT_NEAR(perfect.Summary.rSquared[1], 1.0, 1e-12);
-    EXPECT_TRUE(std::isnan(perfect.Summary.tValues(2, 1)));
-    EXPECT_TRUE(std::isnan(perfect.Summary.predictors[0].fValue[1]));
+    EXPECT_TRUE(AllNaN({perfect.Summary.tValues(2, 1), perfect.Summary.predictors[0].fValue[1]}));
 
     // As many parameters as cases: no residual degrees of freedom.
-    TableSet tiny = test::MakeTableSet({{"Y", {"a", "b"}}, {"P", {"p", "q"}}});
-    test::SetTable(tiny, 2, 1, {{1, 0}, {0, 1}});
-    tiny = EstimatedSummary(tiny, 1, {2});
+    const TableSet tiny = EstimatedSummary(YByP({"a", "b"}, {{1, 0}, {0, 1}}), 1, {2});
     EXPECT_EQ(tiny.Summary.residualDf, 0);
-    EXPECT_TRUE(std::isnan(tiny.Summary.adjustedRSquared[1]) && std::isnan(tiny.Summary.residualStandardError[1]));
-    EXPECT_TRUE(std::isnan(tiny.Summary.classicalStandardErrors(1, 1)));
+    EXPECT_TRUE(AllNaN({tiny.Summary.adjustedRSquared[1], tiny.Summary.residualStandardError[1],
+                        tiny.Summary.classicalStandardErrors(1, 1)}));
 }
 
 // The summary belongs to the results: an estimation that stops leaves none,
@@ -227,12 +244,8 @@
     TableSet ts = EstimatedSummary(test::ThirtySeventy(), 2, {1});
     ASSERT_TRUE(ts.Summary.present);
     // A predictor category without cases makes the next model singular.
-    TableSet singular = test::MakeTableSet({{"Y", {"a", "b"}}, {"P", {"p", "q"}}});
-    test::SetTable(singular, 2, 1, {{10, 20}, {0, 0}});
-    static_cast<InputSide&>(ts) = singular;
-    test::TempDir dir;
-    CollectingWarningSink warnings;
-    EXPECT_FALSE(test::Estimate(ts, 1, {2}, warnings, dir / "log"));
+    static_cast<InputSide&>(ts) = YByP({"a", "b"}, {{10, 20}, {0, 0}});
+    EXPECT_FALSE(RunEstimation(ts, 1, {2}));
     EXPECT_FALSE(ts.Summary.present);
     ComputeModelSummary(ts);
     EXPECT_FALSE(ts.Summary.present);
